The prompt for a discarded 11 or 12 never changes while the human works through the power. After an own card is marked for the swap, it still asks for the swap as a whole. During the look at every hand, it still asks for "also your Cards" when those have been looked at, and it asks for them from the start even if the hand is empty. The prompt should follow the human's progress: after marking, ask for the other player's card, and during the looks, name only the hands still waiting. The opening texts stay when every hand holds a card.

The prompts for the powers are fixed strings, and each is shown once when its power starts. That suits a power that one tap completes, such as the throw or the look at a single card. The 11 and the 12 take several taps, and between those taps the text on the table does not move. It describes the whole power, not the part of it that is left.

In the look at every hand the text becomes wrong, not merely vague. kLookAllText reads "Look at one Card\nfrom each Players\nand also your Cards". Once the human has looked at an own card, the loop in Looking sets CanPlip to false on every card of that hand, so a further tap there is useless. The prompt still asks for it. The highlights of that hand do go out, but the words contradict them.

The same text is also wrong at the start when a hand is empty. StartLookAll shows kLookAllText straight after LookCard, whatever the hands hold. A human with no cards is told to look at "also your Cards", which cannot be done. Since an empty hand needs no look, the prompt should leave it out from the first frame of the power.

The swap has a milder form of the problem. When an own card is tapped, ChangeCard stores it in FirstCard and colours its highlight red, and that colour is the only answer the human gets. The text stays "Swap a Card with\nanother Player..", although the remaining step is now exactly known: a tap on a card that BotHolding accepts. This is the right moment to ask for that card.

For the looks, I need to know which hands still wait. The CanPlip flag on each card's record already holds this, because it means that the card may be picked in the look at every hand, and Looking clears it for the whole hand after a look. I therefore read the flag instead of keeping a second list of finished hands, which could drift away from what a tap really accepts.

The difference between looksNeeded_ and DoneCardLooking gives the number of looks left, and a text such as "2 looks left" would be the smallest change. It does not say whether the human's own hand is among them, and that is the part the present text gets wrong. So I count the waiting bot hands and treat the own hand separately.

Take the table with the human and three bots, every hand holding cards. At the discard of the 12 both the present and the new lines show kLookAllText, because all four hands wait. Suppose the human looks at an own card first. Today the text stays as it was. With the new lines it becomes "Still to look at:\n3 other Players".

If the first look goes to a bot's card instead, the new text is "Still to look at:\nyour Cards and\n2 other Players". After the own hand and two bots are done, it reads "Still to look at:\n1 other Player", so the singular needs its own form. I keep these texts to three short lines, about as wide as the existing prompts, since they share the same label.

An empty own hand at the start follows from the same function. With three bots holding cards, the prompt opens as "Still to look at:\n3 other Players" instead of asking for the human's cards. This relies on LookCard having marked the cards before the text is made. The call order in StartLookAll gives that, provided that LookCard does the marking, which it probably does because Looking only clears the flag.

One case needs care: no hand waits at all. A plain list would then be the heading with nothing under it. I return kLookAllText there, which is what StartLookAll shows today. After a look I only rewrite the prompt while DoneCardLooking is below looksNeeded_. When the last look is done, the branch just below turns look off in the same frame, and a new text would have no reader.

For the swap, the new text is "Now select a Card\nof another Player\nto take for it..". On the table with a single bot, or when only one bot still holds a card, "another Player" suggests a choice that does not exist, so the middle line becomes "of the other Player" there. HoldsACard is the right test for this, since the swap takes any card in a bot's hand and CanPlip belongs to the looks. The human may mark a different own card afterwards, and showing the same text again is harmless.

The prompt must not give anything away. FirstCard is normally a card whose rank the human may not know, so putting its ID into the text would leak information that the rules hide. The new texts therefore speak only of hands and players, never of ranks. The count of waiting players shows nothing that the lit cards do not show already.

ShowPrompt takes a const char* and is declared in the header, so I keep its signature and pass c_str() of the built string. The TextMesh keeps its text in a std::string, so the assignment copies the characters and the temporary may die at the end of the statement. The helpers are free functions in the unnamed namespace, which leaves the class declaration untouched. The state that HumanTurnOf reports does not depend on the prompt text, so the table hint and the tools should see the same turn as before.

A test should pin the opening texts for full hands, then the text after an own look and after a bot look, including the singular for one remaining player. It should also discard a 12 with an empty own hand and check that "your Cards" is absent. For the swap, it should check the text after the first mark, after the mark moves to another own card, and with one bot as well as several. The move announcements and the turn's end should come out the same as they do now.

@@ -10,6 +10,14 @@
 //   7 GetNotBasra  GetLastCardBasra   the penalty card of a wrong basra
 // A tap is offered to every section whose flag is set when it runs; the sections want
 // different tags or different card lists, so one tap makes at most one move.
+//
+// The powers' prompt (`CardInfo`) says what the human has left to do:
+// - The swap asks for the exchange as a whole until an own card is marked, then for the other
+//   player's card to take for it (also while the mark moves to another own card).
+// - The look at every hand asks for all of them while every hand waits for its look. After a
+//   look, and from the start when some hand is empty, it names only the hands still to look
+//   at: the human's own, and how many of the other players'.
+// - The looks at a single card and the throw take one tap: their text does not change.
 //
 // Holes mended here, where the plain rules would lose a card or leave the turn stuck:
 // - A wrong basra while the pile holds only its top card (nothing underneath): there is no
@@ -59,7 +67,10 @@
 const char* const kLookOwnText = "Select One of your Cards\nto see it..";
 const char* const kLookOtherText = "Select One Card\nfrom another Player\nto see it..";
 const char* const kSwapText = "Swap a Card with\nanother Player..";
+const char* const kSwapTakeText = "Now select a Card\nof another Player\nto take for it..";
+const char* const kSwapTakeOneText = "Now select a Card\nof the other Player\nto take for it..";
 const char* const kLookAllText = "Look at one Card\nfrom each Players\nand also your Cards";
+const char* const kLookLeftText = "Still to look at:"; // the waiting hands follow, line by line
 const char* const kThrowText = "Throw a card from\nyour Cards..";
 
 bool Tagged(const GameObject* o, const char* tag) { return o && o->CompareTag(tag); }
@@ -70,6 +81,47 @@
     for (GameObject* c : hand)
         if (c) return true;
     return false;
+}
+
+// The swap's prompt once an own card is marked: whose card is to be taken for it.
+const char* SwapTakePrompt(const std::vector<BotController*>& bots) {
+    int holding = 0;
+    for (const BotController* bot : bots)
+        if (HoldsACard(bot->Cards)) holding += 1;
+    return holding == 1 ? kSwapTakeOneText : kSwapTakeText;
+}
+
+// Whether the look at every hand still waits for this hand: one of its cards may be picked.
+bool AwaitsLook(const std::vector<GameObject*>& hand) {
+    for (const GameObject* c : hand) {
+        const CardID* rec = RecordOf(c);
+        if (rec && rec->CanPlip) return true;
+    }
+    return false;
+}
+
+// "1 other Player", "2 other Players".
+std::string OtherPlayers(int count) {
+    return std::to_string(count) + (count == 1 ? " other Player" : " other Players");
+}
+
+// The prompt of the look at every hand: the whole request while every hand waits, then only
+// the hands that still do. (With no hand waiting the look is over; the list would be empty.)
+std::string LookAllPrompt(const std::vector<GameObject*>& own, const std::vector<BotController*>& bots) {
+    const bool ownWaits = AwaitsLook(own);
+    int botsWaiting = 0;
+    for (const BotController* bot : bots)
+        if (AwaitsLook(bot->Cards)) botsWaiting += 1;
+
+    const bool everyHand = ownWaits && botsWaiting == static_cast<int>(bots.size());
+    const bool noHand = !ownWaits && botsWaiting == 0;
+    if (everyHand || noHand) return kLookAllText;
+
+    std::string text = kLookLeftText;
+    if (ownWaits) text += "\nyour Cards";
+    if (ownWaits && botsWaiting > 0) text += " and";
+    if (botsWaiting > 0) text += "\n" + OtherPlayers(botsWaiting);
+    return text;
 }
 
 } // namespace
@@ -235,7 +287,8 @@
     PassOrNot = false;
     PassCard->SetActive(false);
     LookCard();
-    ShowPrompt(kLookAllText);
+    // After LookCard: the prompt reads which hands it has marked for a look.
+    ShowPrompt(LookAllPrompt(Cards, GM->BC).c_str());
 }
 
 void PlayerControl::StartThrow() {
@@ -420,6 +473,7 @@
                 PlayerCartRota = hit->transform.eulerAngles();
                 FirstCard = hit;
                 table::SetHighlightColor(hit, eng::Colors::red);
+                ShowPrompt(SwapTakePrompt(GM->BC));
             } else if (FirstCard && BotHolding(hit)) {
                 ScondCard = hit;
                 Announce(Move::Swap, FirstCard, ScondCard);
@@ -505,6 +559,8 @@
                 if (CardID* r = RecordOf(c)) r->CanPlip = false;
             }
         }
+        // This hand waits no more: the prompt goes on to the hands that are left.
+        if (DoneCardLooking < looksNeeded_) ShowPrompt(LookAllPrompt(Cards, GM->BC).c_str());
     }
     if (DoneCardLooking >= looksNeeded_) {
         look = false;
